The coverage page tests only feed runs that do not check translations. The page is constructed without check limits, no outcome has a problem, and the problem totals stay at zero. A checking run gives the page more to write, so a fault there would go unnoticed.

Please cover the page of a run that makes every check. A full disk must be reported for it under the same conditions as for the plain page, and problems found in the lines must make the page longer than the same lines without problems. The existing checks must keep their strictness.

The gap is in `writePage`. It constructs `CoveragePage` from the writer, the name "Strings.txt" and a fixed date, and passes nothing for the optional check limits. It never assigns `Outcome::problems`, which therefore keeps its default of 0, and `totals.problems` is set to two zeros and never changed. Every page this helper makes is the page of a run that does not check translations.

That matters because the page keeps the problems of its cells as a separate part of what it compresses, and it shows nothing of checks when it gets no limits. The full disk test passes today without any problem data going through the page. If that data were lost, these tests would have nothing to say about it.

I let `writePage` take the limits and a set of problem bits, and both default to what the helper does now. The alternative is a second feeding function for checking runs. That would repeat the whole loop over the lines, and the two copies could drift apart. With one function, the pages compared later differ only in what I ask for. The texts, the translated flags and the `differs` marks come from the same statements.

The limits need some thought, because the width and growth checks are made only when a limit is set. With an empty `CheckLimits` the run would make the other checks only, and feeding it a width problem would describe a run that cannot happen. I therefore use one constant with both limits set, 80 columns and 200 percent, so that any problem bit is legitimate. The bits come from a loop over `problemNames` instead of a literal mask, so a problem that joins that table is covered without touching this code.

A cell may have problems only when it is translated, so the helper assigns 0 to an untranslated one. For the same reason the totals count a cell once when its bits are not 0, whatever the number of bits, since the totals mean translated lines with problems. The assignment has to happen for both outcomes on every line, because the `outcomes` array is reused and would otherwise carry the bits of an earlier line into a cell that is no longer translated.

The choice of problem data matters for the test that compares lengths. A regular pattern, such as one problem on every seventh line, compresses to almost nothing. A small shift elsewhere in the compressed data could then hide it. The long text test already has a small generator whose output compresses poorly, so I move its two arithmetic steps into a function, `pick`, and use it in both places. The long text test keeps its seed, multiplier, increment and modulus, so it builds exactly the same 4000000 characters.

Line 1 shows the difference. German is translated there because 1 % 3 is not 0, and French is not because 1 % 2 is 1. Under the present code both cells have problems 0, and both problem totals stay 0. In the new code, with every problem allowed, the generator goes from 1 to 1103527590. Shifted right by 16 bits that is 16838, and 16838 % 256 is 198. Masked with the seven problem bits, 198 becomes 70, which stands for accelerator, whitespace and growth. German therefore has three problems on that line and its total goes up by one, while French keeps 0. With the default bits, the mask turns the same 198 into 0, so the plain page still gets cells without problems.

The same first step serves as a check on the long text. Today the first character comes from 16838 % 28, which is 10, so it is the letter k. Through `pick` with a count of 28 the state and the remainder are the same, so it is still k. The limit of 64 * 1024 bytes on that page is untouched, and I do not add a checking variant there. How near the present page comes to that limit still has to be checked, and I do not want to guess a new number.

For the full disk I turn the body of the existing test into a function that takes the limits and the bits, and call it from two tests. The plain test keeps its name and feeds what it feeds now. Both go through the same budgets: 0, 100, half of the whole page and one byte less than the whole. Both also expect at most one write after the device is full, and success when the budget is exactly the page's length. The whole length is measured separately for each kind of page, so the half and the last byte fall at the right places in the checking page too. I prefer two tests to a loop inside one, because a failure then names the kind of page at once.

These expectations hold for the checking page for the same reason as for the plain one. The first write that the device refuses ends the writing, and `finish` tells, whatever the bytes were about.

The last test pins down that the problems reach the page at all. It writes the same 60000 lines twice under the same limits, once with no problem bits and once with every one allowed, and expects the second page to be longer. Of these lines 40000 are translated into German and 30000 into French, so there are 70000 cells with irregular bits. That is far more than compression can absorb. Comparing with a page made without limits would be weaker, because that page could be shorter merely for not mentioning any checks.

I deliberately do not decode the page to look for particular problem names. That would tie the test to the format of the compressed blocks, which is the page's own business and its script's. A comparison of lengths says less, but it rests only on what the page promises, namely that it shows which translations have problems when the run checks them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,18 +36,42 @@
     qint64 budget;
 };
 
-// Feeds lines enough for several compressed chunks.
-bool writePage(QIODevice &device, int lines)
+// Limits of a run that makes every check: width and growth are checked only under a limit.
+const CheckLimits limits{80, 200};
+
+// Every problem the checks can find, as the bits of Outcome::problems.
+quint8 everyProblem()
+{
+    quint8 bits = 0;
+    for (const ProblemName &name : problemNames)
+        bits |= quint8(name.problem);
+    return bits;
+}
+
+// A number from 0 to count - 1, the next of a fixed sequence in no order: what is made of such
+// numbers compresses poorly.
+int pick(quint32 &random, int count)
+{
+    random = random * 1103515245 + 12345;
+    return int(random >> 16) % count;
+}
+
+// Feeds lines enough for several compressed chunks. Each translated cell gets a set of problems,
+// perhaps none, picked from the bits of problems; only a run with checks may have any.
+bool writePage(QIODevice &device, int lines,
+               const std::optional<CheckLimits> &checks = std::nullopt, quint8 problems = 0)
 {
     Writer out(device);
     CoveragePage page(out, "Strings.txt",
-                      QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate));
+                      QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate),
+                      checks);
     page.begin({"/catalogs", {{QStringLiteral("de"), nullptr}, {QStringLiteral("fr"), nullptr}}});
     Outcome outcomes[2];
     PassTotals totals;
     totals.translated.assign(2, 0);
     totals.same.assign(2, 0);
     totals.problems.assign(2, 0);
+    quint32 random = 1;
     for (int i = 1; i <= lines; ++i) {
         const QString text = QStringLiteral("Line %1 of the strings file, %2").arg(i).arg(i * 7919);
         outcomes[0].translated = i % 3 != 0;
@@ -54,9 +79,13 @@
         outcomes[0].differs = i % 5 == 0;
         outcomes[1].translated = i % 2 == 0;
         outcomes[1].answer = text + QStringLiteral(" en français");
+        for (Outcome &outcome : outcomes)
+            outcome.problems = quint8(outcome.translated ? pick(random, 256) & problems : 0);
         page.addLine({i, text, {}, nullptr, outcomes, 1});
         totals.translated[0] += outcomes[0].translated;
         totals.translated[1] += outcomes[1].translated;
+        totals.problems[0] += outcomes[0].problems != 0;
+        totals.problems[1] += outcomes[1].problems != 0;
     }
     totals.lines = lines;
     page.end(totals);
@@ -67,18 +96,41 @@
 
 // A page cut short by a full disk is reported as not written, wherever the disk fills: in the
 // head, in the lines, in the script at the end; and once full, the page stops writing.
-TEST(CoveragePage, FullDiskIsReported)
+static void expectFullDiskReported(const std::optional<CheckLimits> &checks, quint8 problems)
 {
     FillingDevice unlimited(std::numeric_limits<qint64>::max());
-    ASSERT_TRUE(writePage(unlimited, 60000));
+    ASSERT_TRUE(writePage(unlimited, 60000, checks, problems));
     const qint64 whole = unlimited.written;
     for (const qint64 budget : {qint64(0), qint64(100), whole / 2, whole - 1}) {
         FillingDevice device(budget);
-        EXPECT_FALSE(writePage(device, 60000)) << "budget " << budget << " of " << whole;
+        EXPECT_FALSE(writePage(device, 60000, checks, problems))
+            << "budget " << budget << " of " << whole;
         EXPECT_LE(device.writesAfterFull, 1) << "budget " << budget;
     }
     FillingDevice exact(whole);
-    EXPECT_TRUE(writePage(exact, 60000));
+    EXPECT_TRUE(writePage(exact, 60000, checks, problems));
+}
+
+TEST(CoveragePage, FullDiskIsReported)
+{
+    expectFullDiskReported(std::nullopt, 0);
+}
+
+// The same for a run that checks translations, whose page holds the problems as well.
+TEST(CoveragePage, FullDiskIsReportedWithChecks)
+{
+    expectFullDiskReported(limits, everyProblem());
+}
+
+// The problems a run finds reach the page: it is longer than the page of the same lines, under
+// the same limits, without problems.
+TEST(CoveragePage, ProblemsAreWritten)
+{
+    FillingDevice clean(std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(writePage(clean, 60000, limits));
+    FillingDevice flawed(std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(writePage(flawed, 60000, limits, everyProblem()));
+    EXPECT_GT(flawed.written, clean.written);
 }
 
 // A line and a translation far longer than the page shows are cut, escaped characters and all:
@@ -94,9 +146,8 @@
     QString line(4000000, u' ');
     quint32 random = 1;
     for (QChar &c : line) {
-        random = random * 1103515245 + 12345;
-        const int pick = int(random >> 16) % 28;
-        c = pick < 26 ? QChar(u'a' + pick) : pick == 26 ? u'<' : u'\u00e9';
+        const int picked = pick(random, 28);
+        c = picked < 26 ? QChar(u'a' + picked) : picked == 26 ? u'<' : u'\u00e9';
     }
     Outcome outcome;
     outcome.translated = true;
